When a round of the damaged-store tests fails, the output gives at most the round number. It does not say what was done to the bytes or which call on the store misbehaved. An exception other than StoreError even ends the test without the round number. Whoever investigates has to rebuild the damage by hand.

A failing round should report its number, the file that was damaged, the damages applied in order with their positions and values, and, where a call threw wrongly, which call. The same seed should give the same account each time. What counts as a failure must stay as strict as today.

These tests damage a store many times with a seeded generator and require that each call on the store either works or throws a StoreError that names the file. The seed is fixed so that a failing round can be replayed. Replaying is only half of the diagnosis, though, because the reader also needs to know what the round did to the bytes, and at present nothing records that.

In the present switch, every random draw is consumed on the spot. `bytes[below(std::min(header, bytes.size()))] = byte()` picks a position and a value, writes the byte and forgets both. The truncation, the appended run, the overwritten page and the copied page are handled the same way. A failure in round 137 therefore reports "round 137", and finding the byte that matters means stepping through the generator for all the rounds before it.

The second gap is in `expect_named`. It catches only StoreError, so a `std::runtime_error` from `history()` leaves `run()` and then the loop in `expect_use`. The test does fail, but `ASSERT_FALSE(HasFailure()) << "round " << round` is never reached, so even the round number is missing. That is the worst case for the reader, because an unexpected exception type is one of the main things this test looks for.

The third gap is smaller. When a StoreError lacks the path, the message shows only `error.what()`. Six calls and the constructor go through the same check, so the text of the error has to suggest which of them threw it.

I let `Damage` keep a description of its last `to()` call. `to()` clears it, each damage appends its own text, and ", then " joins them. The alternative is to compare the damaged bytes with the intact ones after a failure. That cannot tell an overwritten page from a copied one, and it becomes unreadable once a replacement near the end has changed the length. The place that draws the numbers knows exactly what it did, so it should say so.

To describe a draw I have to hold it in a local variable, and the order of the draws then needs care. In `bytes[below(...)] = byte()`, C++17 evaluates the right side first, so the value is drawn before the position. `change_byte` keeps that order, and the single-byte damages and the fifty-byte damage draw as they do now.

The other kinds are different. In `std::string(below(2 * page), byte())` and in both `replace` calls, the draws are function arguments, and the language leaves their order open. Two compilers may therefore already produce different damages from seed 20. Separate statements fix the order, which suits the promise that the same seed gives the same sequence. With some compilers the concrete damages may shift from what they are today, but they remain damages of the same kinds and ranges, and the tests must hold for any of them.

Take a 10000-byte file and a copied page with source 9000 and target 300. The present line replaces up to 4096 bytes at 300 with the 1000 bytes that remain after 9000, and leaves no trace of it. The new code does the same replacement, with the length worked out beforehand as the smaller of 4096 and 1000, and records "copied 1000 bytes from 9000 to 300". The length has to be computed before `replace`, because the size of the string changes afterwards.

For the store, I give `expect_named` the name of the call and let it handle the remaining exceptions. If `history()` throws a `std::runtime_error` with the text "bad row", today the exception escapes and the test ends with that text alone. In the new code it becomes a failure reading "history() threw an error that is no StoreError: bad row". The later calls of the round still run, and the loop then stops at its `HasFailure()` check. A final `catch (...)` covers anything that is not derived from `std::exception`. None of this is more lenient, since what ended the test as a failure before is still recorded as a failure.

The order of the handlers matters. StoreError derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`. The calls are also nested inside the wrapper of the constructor. As the inner wrappers no longer let exceptions through, whatever reaches the outer one comes from opening the store, so its label can simply be "the constructor".

To attach the round to every message, I use `SCOPED_TRACE` in the loop, directly after the damage is made. It covers the assertions in the loop of `expect_use` as well as those raised inside `Use`, and `Use` needs no knowledge of rounds. It works only while the scope is alive, which is why the exceptions have to be turned into failures inside `Use` and not above the loop. The trace carries the round, the name of the damaged file and the description, so the three separate "round" messages become redundant. The file name matters because the damaged file can be the store or its "-wal".

Some edge cases are worth checking. Fifty changed bytes give a long line, but leaving any out would defeat the purpose, so I list all of them as compact position and value pairs. Values are written as numbers from 0 to 255 through `unsigned char`, because raw characters could be control codes. An append may draw a count of 0, and the description then says honestly that it appended nothing. A crash of the process still ends everything at once, and I leave the comment on `Use` saying so.

The description itself deserves tests, since a wrong account is worse than none. The first test runs two generators with seed 20 side by side over the same 10000 bytes and requires equal bytes, equal descriptions and no empty description in 100 rounds. It guards the promise of replay directly.

The second test starts from the single byte "a". A truncation must then give 0 bytes if it comes first, and no other kind of damage can leave an empty string: both replacements insert at least one byte, and appending removes none. The loop also stops once the bytes are empty. So the result is empty exactly when the description contains " to 0 bytes", in every round. This also shows that the text of an earlier round does not carry over. I require at least one such round among 200, so that the check cannot pass without ever meeting the case.

@@ -1,6 +1,7 @@
 // Whatever the bytes of a file are, it is served or refused by name, and not lost.
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -26,12 +27,19 @@
 
     // The bytes with one kind of damage, or several.
     std::string to(std::string bytes) {
+        description_.clear();
         // Applies one to three damages. It stops early once the bytes are empty, because below(0)
         // would be asked for a value below zero.
-        for (size_t i = 0, kinds = 1 + below(3); i < kinds && !bytes.empty(); ++i)
+        for (size_t i = 0, kinds = 1 + below(3); i < kinds && !bytes.empty(); ++i) {
+            if (!description_.empty())
+                description_ += ", then ";
             damage(bytes);
+        }
         return bytes;
     }
+
+    // What the last to() did to its bytes, in order; positions count from 0.
+    const std::string &description() const { return description_; }
 
 private:
     // The range is 0 to limit - 1, so limit must be at least 1.
@@ -47,37 +55,71 @@
         constexpr size_t page = 4096;
         switch (below(7)) {
         case 0:
-            bytes[below(std::min(header, bytes.size()))] = byte();
+            description_ += "header byte";
+            change_byte(bytes, std::min(header, bytes.size()));
             break;
         case 1:
-            bytes[below(std::min(page, bytes.size()))] = byte();
+            description_ += "first page byte";
+            change_byte(bytes, std::min(page, bytes.size()));
             break;
         case 2:
+            description_ += "bytes";
             for (int i = 0; i < 50; ++i)
-                bytes[below(bytes.size())] = byte();
-            break;
-        case 3:
-            bytes.resize(below(bytes.size()));
-            break;
-        case 4:
-            bytes += std::string(below(2 * page), byte());
-            break;
-        case 5:
+                change_byte(bytes, bytes.size());
+            break;
+        case 3: {
+            const size_t whole = bytes.size();
+            bytes.resize(below(whole));
+            description_ +=
+                "cut from " + std::to_string(whole) + " to " + std::to_string(bytes.size()) + " bytes";
+            break;
+        }
+        case 4: {
+            const char value = byte();
+            const size_t count = below(2 * page);
+            bytes.append(count, value);
+            description_ += "appended " + std::to_string(count) + " times " + number(value);
+            break;
+        }
+        case 5: {
             // replace removes at most up to the end but inserts a whole page, so near the end the
             // bytes grow.
-            bytes.replace(below(bytes.size()), page, std::string(page, byte()));
-            break;
-        default:
+            const char value = byte();
+            const size_t position = below(bytes.size());
+            bytes.replace(position, page, page, value);
+            description_ += "page of " + number(value) + " at " + std::to_string(position);
+            break;
+        }
+        default: {
             // The source range is clamped at the end too, so the copied run can be shorter than a
             // page.
-            bytes.replace(below(bytes.size()), page, bytes, below(bytes.size()), page);
-        }
-    }
+            const size_t source = below(bytes.size());
+            const size_t target = below(bytes.size());
+            const size_t length = std::min(page, bytes.size() - source);
+            bytes.replace(target, page, bytes, source, length);
+            description_ += "copied " + std::to_string(length) + " bytes from " + std::to_string(source) +
+                            " to " + std::to_string(target);
+        }
+        }
+    }
+
+    // Sets one of the first `limit` bytes, and adds " position=value" to the description.
+    void change_byte(std::string &bytes, size_t limit) {
+        const char value = byte();
+        const size_t position = below(limit);
+        bytes[position] = value;
+        description_ += " " + std::to_string(position) + "=" + number(value);
+    }
+
+    // The byte as a number from 0 to 255.
+    static std::string number(char value) { return std::to_string(static_cast<unsigned char>(value)); }
 
     std::mt19937 random_;
+    std::string description_;
 };
 
-// Uses all of the store. Errors other than StoreError, and crashes, end the test.
+// Uses all of the store. An error other than StoreError is a failure that names the call; a crash
+// ends the test.
 class Use {
 public:
     explicit Use(fs::path file) : file_(std::move(file)) {}
@@ -85,29 +127,34 @@
     // Whether it could be opened.
     bool run() {
         bool is_opened = false;
-        // Every call, the constructor included, is wrapped. A StoreError at any point is checked
-        // for the file name and the later calls still run, while any other exception escapes and
-        // fails the test.
-        expect_named([&] {
+        // Every call, the constructor included, is wrapped under its name. A StoreError at any
+        // point is checked for the file name, any other exception is a failure, and the later
+        // calls still run.
+        expect_named("the constructor", [&] {
             CommitLog store(file_, true, "r1");
             is_opened = true;
-            expect_named([&] { store.history(); });
-            expect_named([&] { store.last(); });
-            expect_named([&] { store.find(1); });
-            expect_named([&] { store.applied_to(); });
-            expect_named([&] { keep(store, commit_with("after the damage", "c")); });
-            expect_named([&] { store.set_openconfig(0, "in OpenConfig"); });
+            expect_named("history()", [&] { store.history(); });
+            expect_named("last()", [&] { store.last(); });
+            expect_named("find()", [&] { store.find(1); });
+            expect_named("applied_to()", [&] { store.applied_to(); });
+            expect_named("keep()", [&] { keep(store, commit_with("after the damage", "c")); });
+            expect_named("set_openconfig()", [&] { store.set_openconfig(0, "in OpenConfig"); });
         });
         return is_opened;
     }
 
 private:
-    // Only StoreError is caught, and its message must contain the path.
-    void expect_named(const std::function<void()> &work) const {
+    // Only StoreError is accepted, and its message must contain the path. `call` is for the failure.
+    void expect_named(const char *call, const std::function<void()> &work) const {
         try {
             work();
         } catch (const StoreError &error) {
-            EXPECT_NE(std::string(error.what()).find(file_.string()), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(file_.string()), std::string::npos)
+                << call << " threw a StoreError without the file's name: " << error.what();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << call << " threw an error that is no StoreError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << call << " threw something that is no std::exception";
         }
     }
 
@@ -133,16 +180,19 @@
             for (const char *suffix : {"", "-wal", "-shm"})
                 fs::remove(other.string() + suffix);
             const std::string bytes = damage.to(whole);
+            // Part of every failure below, those within Use included.
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + damaged.filename().string() + ": " +
+                         damage.description());
             yfw::test::write_file(other, is_store ? bytes : store);
             if (!is_store)
                 yfw::test::write_file(other.string() + "-wal", bytes);
             if (Use(other).run())
                 ++opened;
             else
-                EXPECT_TRUE(yfw::test::read_file(other) == (is_store ? bytes : store)) << "round " << round;
-            ASSERT_TRUE(fs::exists(other)) << "round " << round;
-            // Stops at the first failing round, so that its number is reported.
-            ASSERT_FALSE(HasFailure()) << "round " << round;
+                EXPECT_TRUE(yfw::test::read_file(other) == (is_store ? bytes : store));
+            ASSERT_TRUE(fs::exists(other));
+            // Stops at the first failing round, so that no later one hides its damage.
+            ASSERT_FALSE(HasFailure());
         }
         RecordProperty("opened", opened);
         // More than a tenth of the rounds must open; with 400 rounds that means more than 40. This
@@ -153,6 +203,32 @@
     const yfw::test::TemporaryDirectory directory;
     const fs::path file = directory.path() / "commits.db";
 };
+
+TEST(DescribedDamage, IsTheSameForTheSameSeed) {
+    const std::string whole(10000, 'a');
+    Damage first(20);
+    Damage second(20);
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(first.to(whole) == second.to(whole)) << "round " << round;
+        ASSERT_FALSE(first.description().empty()) << "round " << round;
+        ASSERT_EQ(first.description(), second.description()) << "round " << round;
+    }
+}
+
+// Only a cut can leave no bytes, and no damage follows it. So the description tells of such a cut
+// exactly when the bytes are gone, and never because of an earlier round.
+TEST(DescribedDamage, TellsWhenNothingIsLeft) {
+    Damage damage(20);
+    int emptied = 0;
+    for (int round = 0; round < 200; ++round) {
+        const bool is_empty = damage.to("a").empty();
+        const bool is_told = damage.description().find(" to 0 bytes") != std::string::npos;
+        ASSERT_EQ(is_empty, is_told) << "round " << round << ": " << damage.description();
+        if (is_empty)
+            ++emptied;
+    }
+    EXPECT_GT(emptied, 0);
+}
 
 TEST_F(AnyBytesInAStore, AreServedOrRefused) {
     {
